The port code spells out the same rules again and again: the "COMn" name, the 1 to kPortCount range, the array slot of a port, the failure for a port without a device, and the search for a usable port. NoPortText also needs two searches to choose the failure it shows. A rule changed in one place can easily be missed in another. State each of these rules once, and let NoPortText choose its failure in a single search. Devices opened, reported failures, probe results, the stored setting and the texts must stay as they are.

The name of a port is built by hand as "COM" plus the number in five places: the Windows branch of DefaultPortDevice, the key that DeviceOf reads, two failures in OpenCom and one in TestComPort. All five must agree, because the name that a failure carries is also the key a user would look for in section "Ports". Nothing in the code holds them together except that someone typed the same expression each time.

The other port rules are scattered in the same way. OpenCom and TestComPort both compare the number with 1 and kPortCount. The conversion from a 1-based port number to a 0-based array index, with its static_cast to std::size_t, appears twice in TestComPort and once in AutoSetPort. OpenCom and TestComPort both turn an empty device into a kDeviceUnavailable failure before they call Open. AutoSetPort and NoPortText each walk PortFlag looking for the value 1.

I want each rule to have one definition with a name, so that the member functions say what they decide rather than how. The helpers go into an unnamed namespace at the top of the source file. They need no private member of PortControl, because the link and the flags can be passed as arguments. The class declaration therefore stays as it is, and so does everything that other files call.

IsPortNumber and PortIndex are small constexpr functions. PortIndex does no checking of its own, and its comment says that its argument must be a port number. That is safe at each use: TestComPort returns early for a number out of range before it indexes, and the search for a usable port only counts from 1 to kPortCount.

PortName returns the "COMn" string. I use it in DefaultPortDevice too, although there the string is a device and not a key. On Windows the two are the same text by definition, and a single function makes that explicit. The default table for other platforms is a different mapping, so it does not belong in this helper.

OpenDevice combines the check for an empty device with the call to Open. The present versions differ in one detail: OpenCom gives its failure the extra text "no device", while TestComPort gives none. I keep the extra text for both, because OpenCom hands its failure to the error report, where the detail is kept and must not vanish. Failure's constructor puts the detail only into the what() text, while number() and source() are the same with or without it. The probe probably stores just number() and source() in PortFailure, and I have to check its handler for that, since a handler that read what() would now keep a longer text.

In OpenCom the range check has to stay outside OpenDevice. A device named by the caller skips that check, and the transfer code relies on this when it calls OpenCom(0, device). With port 0 and the device "/dev/ttyUSB3", the present condition is false because device is not empty, and Open receives "/dev/ttyUSB3". The new condition starts with the same device.empty() test, so the range is again not considered and the same device is opened. With port 17 and no device, both versions throw kInvalidPropertyValue with the source "COM17" and the detail "no such port number", and PortOpenFailed becomes true.

The search for a usable port becomes LowestUsablePort, which returns 0 when no flag is 1. Zero is a safe answer for "none" because port numbers start at 1, and AutoSetPort already returns 0 in that case. NoPortText only needs to know whether such a port exists, so it compares the result with 0. Suppose the flags of ports 3 and 5 are 1 and the rest are -1. Today the loop in AutoSetPort stops at 3, stores "3" under "COM" and returns 3. The helper also returns 3, and the same value is stored and returned.

The order inside AutoSetPort matters. The assignment to chosen must still follow WriteSetting, because a failed write throws out of the guarded body. In that case chosen is still 0 and the function returns 0, both now and afterwards. With no usable port, the body returns before WriteSetting, so nothing is stored.

NoPortText uses a generic lambda that takes a predicate and runs it over PortFailure up to two times: first for kPermissionDenied, then for anything except kFileNotFound. The comment has to explain how the two passes work together. One loop can express the same preference directly. It remembers the first failure that is neither 0 nor kFileNotFound, and it stops as soon as it meets a permission failure, which replaces whatever was remembered.

Take failure numbers 53, 68, 70 for the first three ports and 53 for the others. Today the first pass skips 53 and 68 and finds the entry of port 3, so the second pass does not run. The new loop passes over 53, remembers port 2 with 68, then reaches 70, points reason at port 3 and leaves the loop. If port 3 held 57 instead, the first pass would find nothing today and the second would return port 2. The new loop also keeps port 2, because reason is already set when it reaches 57.

If every entry is 53 or 0, reason stays nullptr in both versions, which is the case that leads to the setup hint. I considered keeping the lambda and only naming its predicates, but that would still leave two passes and a return type to spell out for a choice that fits in one short loop. I also leave the selection of the language alone, because the texts are not port rules and moving them would only make the result harder to compare.

The guard labels, the early return of TestComPort and the place where DeviceOf is called inside the try block all stay. DeviceOf is evaluated as an argument of OpenDevice, so a Failure thrown while the settings are read is still caught by the same handler. Close is still called directly after a successful open.

The tests should pin down the points where a slip would be easy. A probe result with a permission failure after another failure should give the text of the permission failure, and two failures of other kinds should give the first one. AutoSetPort should return the lowest of two usable ports, and 0 with no stored setting when there is none. OpenCom should reject 0 and 17 without a device, accept 0 with one, and report "COMn" as the source. Existing tests already cover DeviceOf for ports 3, 4 and 16 and the results 3 and 0 of AutoSetPort, and they should pass without any change.

@@ -15,9 +15,36 @@
 
 namespace tq {
 
+namespace {
+
+// Port numbers run from 1 to kPortCount.
+constexpr bool IsPortNumber(int n) { return n >= 1 && n <= kPortCount; }
+
+// The place of port `n` in PortFlag and PortFailure; `n` must be a port number.
+constexpr std::size_t PortIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The name of port `n`: its key in section "Ports" and the source of the failures raised here.
+std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+// Opens `device` on `link` for port `n`. An empty device throws Failure that names the port.
+void OpenDevice(SerialLink& link, int n, const std::string& device) {
+  if (device.empty()) throw Failure(err::kDeviceUnavailable, PortName(n), "no device");
+  link.Open(device);
+}
+
+// The lowest port that its last probe left usable, or 0 when there is none.
+int LowestUsablePort(const std::array<int16_t, kPortCount>& flags) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (flags[PortIndex(n)] == 1) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string DefaultPortDevice(int n) {
 #ifdef _WIN32
-  return "COM" + std::to_string(n);
+  return PortName(n);
 #else
   // Port 1 gives /dev/ttyUSB0 and port 9 gives /dev/ttyACM0. Numbers outside 1 to 16 give an empty
   // string, which callers treat as having no device.
@@ -32,7 +59,7 @@
 
 std::string PortControl::DeviceOf(int n) const {
   const std::string fallback = DefaultPortDevice(n);
-  return settings_.ReadSetting("Ports", "COM" + std::to_string(n), fallback, 260);
+  return settings_.ReadSetting("Ports", PortName(n), fallback, 260);
 }
 
 std::string PortControl::DeviceFor(int16_t port, const std::string& device) const {
@@ -44,15 +71,10 @@
   PortOpenFailed = false;
   const bool opened = report_.Guard("modCommun->OpenCom", [&] {
     // A caller-named device skips the range check, so any port number may be used with it.
-    if (device.empty() && (port < 1 || port > kPortCount)) {
-      throw Failure(err::kInvalidPropertyValue, "COM" + std::to_string(port),
-                    "no such port number");
+    if (device.empty() && !IsPortNumber(port)) {
+      throw Failure(err::kInvalidPropertyValue, PortName(port), "no such port number");
     }
-    const std::string chosen = DeviceFor(port, device);
-    if (chosen.empty()) {
-      throw Failure(err::kDeviceUnavailable, "COM" + std::to_string(port), "no device");
-    }
-    link_.Open(chosen);
+    OpenDevice(link_, port, DeviceFor(port, device));
   });
   // Guard returning false means the body threw, and the failure has already been reported.
   if (!opened) PortOpenFailed = true;
@@ -64,17 +86,15 @@
 
 void PortControl::TestComPort(int n) {
   // Out-of-range numbers leave both arrays untouched.
-  if (n < 1 || n > kPortCount) return;
-  auto& flag = PortFlag[static_cast<std::size_t>(n - 1)];
-  auto& why = PortFailure[static_cast<std::size_t>(n - 1)];
+  if (!IsPortNumber(n)) return;
+  auto& flag = PortFlag[PortIndex(n)];
+  auto& why = PortFailure[PortIndex(n)];
   // The port starts as usable and with no failure kept, so a success leaves flag 1 and number 0
   // behind.
   flag = 1;
   why = {};
   try {
-    const std::string device = DeviceOf(n);
-    if (device.empty()) throw Failure(err::kDeviceUnavailable, "COM" + std::to_string(n));
-    link_.Open(device);
+    OpenDevice(link_, n, DeviceOf(n));
     link_.Close();
   } catch (const Failure& failure) {
     // A port that cannot be opened is only marked unusable; the probe reports nothing, but keeps
@@ -87,20 +107,19 @@
 
 std::string PortControl::NoPortText(int16_t language) const {
   // One usable port is enough for no text at all.
-  for (const int16_t flag : PortFlag) {
-    if (flag == 1) return {};
+  if (LowestUsablePort(PortFlag) != 0) return {};
+  // Entries with number 0 (ports that opened, or were never probed) are skipped. The first
+  // permission failure wins over any other, so it ends the search. Missing devices are passed
+  // over, so that only missing devices leads to the setup hint below.
+  const ProbeFailure* reason = nullptr;
+  for (const ProbeFailure& why : PortFailure) {
+    if (why.number == err::kPermissionDenied) {
+      reason = &why;
+      break;
+    }
+    const bool passedOver = why.number == 0 || why.number == err::kFileNotFound;
+    if (reason == nullptr && !passedOver) reason = &why;
   }
-  const auto first = [this](auto accept) -> const ProbeFailure* {
-    for (const ProbeFailure& why : PortFailure) {
-      if (why.number != 0 && accept(why.number)) return &why;
-    }
-    return nullptr;
-  };
-  // Entries with number 0 (ports that opened, or were never probed) are skipped. A permission
-  // failure wins over any other. Missing devices are passed over in the second search, so that
-  // only missing devices leads to the setup hint below.
-  const ProbeFailure* reason = first([](int number) { return number == err::kPermissionDenied; });
-  if (reason == nullptr) reason = first([](int number) { return number != err::kFileNotFound; });
   // Any language code other than the two Chinese ones gets English.
   const bool simplified = language == kLangSimplifiedChinese;
   const bool traditional = language == kLangTraditionalChinese;
@@ -125,15 +144,11 @@
   int16_t chosen = 0;
   report_.Guard("mdifrmMain->AutoSetPort", [&] {
     ScanComPort();
-    // The lowest usable port wins. The setting is written only then, and `chosen` stays 0
-    // otherwise.
-    for (int n = 1; n <= kPortCount; ++n) {
-      if (PortFlag[static_cast<std::size_t>(n - 1)] == 1) {
-        settings_.WriteSetting("Setting", "COM", std::to_string(n));
-        chosen = static_cast<int16_t>(n);
-        return;
-      }
-    }
+    // The lowest usable port wins. With none, no setting is written and `chosen` stays 0.
+    const int usable = LowestUsablePort(PortFlag);
+    if (usable == 0) return;
+    settings_.WriteSetting("Setting", "COM", std::to_string(usable));
+    chosen = static_cast<int16_t>(usable);
   });
   return chosen;
 }
